Some FileMenuItem tests pass for the wrong reason. The check on unusable bookmarks only adds up log lines over five reads, and says little about the item stored without a bookmark. The good-bookmark test throws away the item it reads. The deleted-target test would also pass for an item that never had a path. The test for equal display names expects the same order that a case-sensitive sort gives. Please make these four tests fail when the behaviour in their names is broken, without dropping what they check today or changing the program.

The four tests share one weakness: the state they assert can also come from the fault they are meant to catch. In SurvivesABookmarkThatIsMissingEmptyOrNoData, the loop checks that each of the four bad values gives an item without a path, but logging is checked only as a total of 5 at the end. The comment there says that each read logs once, and a total cannot show that. If the read with the string "text" logged nothing and the read with 7 logged twice, the total would still be 5.

The fifth read in that test, of a dictionary that holds only the class, is also checked less than the other four. It is only tested for being non-empty. Its url() is not compared with std::nullopt, and it is not opened, although the comment speaks of opening the items. I want all five dictionaries to go through the same checks, so I put these in a local lambda that clears platform.logged, reads one dictionary, expects one log line, opens the item and expects still one. A second copy of the loop body for the fifth dictionary would do too, but the two copies could drift apart again. The final check that no workspace action was recorded stays after all five reads, and it now covers the fifth item's open() as well.

LeavesAGoodBookmarkAsItIs discards the result of read() and looks only at bookmarksMade. That counter is 0 for a bookmark that resolves cleanly, but it is also 0 if read() returns an empty pointer or an item whose bookmark did not resolve. The name promises more than the counter can show. I keep the item, require that it exists, expect url() to be "/a", expect an empty log, and compare the stored form with the dictionary that was read. The comparison matters most, because it is what shows that the bookmark is left alone.

OpensNothingAndLogsNothingWhenTheTargetWasDeleted has the same problem with silence. It makes an item for "/gone", marks the file as missing, opens the item and expects no action and no log line. An item without a path should be just as silent, so the test cannot tell a deleted target from an item that could never open anything. Opening the item once while the file is still there settles this: it must record "openFile /gone". The actions are then cleared, so the existing expectation of an empty list applies only to the second open(). Checking url() alone would be shorter, but a successful open also proves that the deletion is what makes the difference.

KeepsThePlatformsOrderOfEqualDisplayNames is the least obvious case. The candidates are "/2.app" named "Viewer" and "/1.app" named "viewer", and the expected order is "/2.app", "/1.app". A byte comparison puts the capital V before the small v, so a sort that respects case gives exactly this order without keeping any order of the workspace. The test therefore does not prove that the two names compare equal.

With the candidates given the other way round, the two behaviours separate. For "/1.app", "/2.app", a stable sort that ignores case returns "/1.app", "/2.app", while a case-sensitive sort returns "/2.app", "/1.app" and fails. I keep the present direction as well, because it excludes a tie-break by ascending path, which the new direction alone would accept. Changing the display names instead would weaken the statement that names differing only in case are equal.

No program code has to change. The header describes bookmarks that are not data as empty ones that resolve to an error, and BookmarkedTarget logs such an error when reading, so one line for each read is what I expect. The reversed order follows from the rule that the test's own comment states. The second open() relies on the file kind being looked up at the time of opening, which is probably so, since the present test already marks the file as missing only after making the item.

One detail of the lambda needs care. ASSERT_TRUE inside it leaves only the lambda, so an empty item stops the checks for that dictionary and the remaining dictionaries are still read. That suits this test, since a failure for one bad value then does not hide the result for another.

@@ -60,18 +60,23 @@
 }
 
 TEST_F(FileMenuItemTest, SurvivesABookmarkThatIsMissingEmptyOrNoData) {
+  // Every read is checked by itself: it logs once, and opening the item adds no log line.
+  const auto expectSurvivor = [this](const Dictionary& dictionary) {
+    platform.logged.clear();
+    const auto item = read(dictionary);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->url(), std::nullopt);
+    EXPECT_EQ(platform.logged.size(), 1u);
+    item->open();
+    EXPECT_EQ(platform.logged.size(), 1u);
+  };
   // Empty data, a string, a number and a dictionary are each unusable as a bookmark.
   const PropertyList bookmarks[] = {PropertyList::Data{}, "text", 7, Dictionary{}};
-  for (const PropertyList& value : bookmarks) {
-    const auto item = read({{"class", "FileMenuItem"}, {"name", "a"}, {"bookmarkData", value}});
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->url(), std::nullopt);
-    item->open();
-  }
-  EXPECT_TRUE(read({{"class", "FileMenuItem"}}));
-  // Five reads, each logging once: the four bad values above and the dictionary with no bookmark
-  // at all; opening the items adds no log line and no action.
-  EXPECT_EQ(platform.logged.size(), 5u);
+  for (const PropertyList& value : bookmarks)
+    expectSurvivor({{"class", "FileMenuItem"}, {"name", "a"}, {"bookmarkData", value}});
+  // A dictionary with no bookmark at all is treated like the four bad values above.
+  expectSurvivor({{"class", "FileMenuItem"}});
+  // Opening the five items led to no action.
   EXPECT_TRUE(platform.workspace.actions.empty());
 }
 
@@ -104,9 +109,14 @@
 }
 
 TEST_F(FileMenuItemTest, LeavesAGoodBookmarkAsItIs) {
-  read(storedFile("/a", "a"));
-  // A bookmark that resolves cleanly is not made again.
+  const auto item = read(storedFile("/a", "a"));
+  // The bookmark has to resolve first: for one that does not, none would be made either.
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->url(), "/a");
+  EXPECT_TRUE(platform.logged.empty());
+  // A bookmark that resolves cleanly is not made again, and is stored as it was read.
   EXPECT_EQ(platform.workspace.bookmarksMade, 0);
+  EXPECT_EQ(stored(*item), PropertyList(storedFile("/a", "a")));
 }
 
 TEST_F(FileMenuItemTest, IsIdentifiedByItsPathAlone) {
@@ -162,6 +172,11 @@
 
 TEST_F(FileMenuItemTest, OpensNothingAndLogsNothingWhenTheTargetWasDeleted) {
   const auto item = FileMenuItem::withPath("/gone");
+  // While the file is there the item opens it, so what follows is due to the deletion and not to
+  // an item that could never open anything.
+  item->open();
+  EXPECT_EQ(platform.workspace.actions, Strings{"openFile /gone"});
+  platform.workspace.actions.clear();
   // The file disappears after the item was made, so open does nothing and logs nothing.
   platform.workspace.files["/gone"] = FileKind::missing;
   item->open();
@@ -205,6 +220,10 @@
   platform.workspace.displayNames = {{"/2.app", "Viewer"}, {"/1.app", "viewer"}};
   platform.workspace.candidates["/a"] = {"/2.app", "/1.app"};
   EXPECT_EQ(FileMenuItem::withPath("/a")->openWithAppPaths(), (Strings{"/2.app", "/1.app"}));
+  // A sort that respects case would put "Viewer" first in any case, so the opposite order has to
+  // be kept as well.
+  platform.workspace.candidates["/a"] = {"/1.app", "/2.app"};
+  EXPECT_EQ(FileMenuItem::withPath("/a")->openWithAppPaths(), (Strings{"/1.app", "/2.app"}));
 }
 
 TEST_F(FileMenuItemTest, ListsADefaultApplicationThatIsNotAmongTheOthers) {
